pfile_Move fails with KST_E_FAIL when the source is a symbolic link and the two paths are on different file systems, although the same link moves without trouble inside one file system. Please make that move work. The link itself should arrive with the same text, whether or not its destination exists, and the source should go only once the new link is in place. With bReplace true an existing target should be replaced in one step; with it false an existing target should give KST_E_EXISTS. Directories may stay refused across file systems.

pfile_Move first tries a rename: psys_rename when bReplace is true, otherwise renameat2 with RENAME_NOREPLACE. A rename acts on the directory entry, so a symbolic link moves like any other name. When the system answers EXDEV, the function calls lstat on the source and accepts it only if S_ISREG holds. Because lstat does not follow links, a link fails that test, and the caller gets from_errno(EXDEV), which the status mapping turns into KST_E_FAIL. So whether a link can be moved depends on where the mount points are.

Take a link /a/current with the text releases/7, moved to /b/current with bReplace true, where /a and /b are separate file systems. Today the rename gives EXDEV, lstat reports a link, S_ISREG is false and the call returns KST_E_FAIL with nothing moved. With the new code, a link with the text releases/7 is created as, say, /b/current.1A2F and renamed to /b/current. The directory /b is then synced, /a/current is unlinked and the result is KST_OK.

The tempting shortcut is to relax the S_ISREG test and let links go on to pfile_Copy. That would be wrong, because pfile_Copy copies the contents of a file. The caller would end up with a regular file where a link used to be, and a dangling link could not be moved at all. A rename keeps the link a link, so the fallback has to do the same. I therefore give links a helper of their own, copy_link, which reads the text with readlink and passes it to symlink.

The text is carried over unchanged, even when it is relative. A relative link may lead somewhere else from its new directory, but that is equally true after a plain rename, which does not rewrite the text either. Adjusting it only on the EXDEV path would make the result depend on the mount layout again. The buffer has PATH_MAX bytes, one of them kept for the terminator. Linux counts the terminator in that limit for a link's text, so the longest text it accepts still fits.

Without bReplace, copy_link calls symlink directly on the target path. symlink refuses any name that is taken, including one held by a dangling link, and reports EEXIST. That maps to KST_E_EXISTS, which is what pfile_Move promises for an existing target. No separate lstat of the target is needed, so there is no gap between a check and the creation. If /b/current already exists in the example and bReplace is false, the call returns KST_E_EXISTS and leaves both names as they were.

With bReplace, symlink cannot overwrite anything, and unlinking the target first would leave a moment with no target at all. It would also lose the old target if the creation then failed. So the link is created under a temporary name beside the target and put in place with psys_rename. If that rename fails, for example because the target is a directory, the errno value is saved, the temporary link is unlinked and the saved error is returned. The source link has not been touched at that point.

The temporary name needs some care, because psys_mkostemp creates regular files and there is no standard counterpart for links. pfile_MakeTempName already contains the right search, though: it picks a start from the clock and the process id, then walks the numbers 1 to 0xFFFF until an exclusive creation succeeds. I move that loop into a template, create_unique, which takes the text before and after the number and a callable that tries to create the name. The alternative is a second copy of the numbering, and the wrap-around rule is easy to get subtly wrong.

The callable returns 0 or an error number instead of leaving the error in errno. In pfile_MakeTempName the PHandle now lives inside the lambda, so its destructor runs before the loop looks at the result. Returning the number takes it out of errno before that cleanup. Otherwise the search is the same: for a start of 0xFFFE the first number is still 0xFFFF and the next is 1, only EEXIST leads to another attempt, and running out of numbers still gives EEXIST. The names still end in .tmp and the files still get mode 0600.

There is one trap in replacing links. EXDEV does not prove that the two paths are on different file systems, because Linux also returns it between two mounts of the same one. The source and target paths can then be the same directory entry. Creating a new link, renaming it over the target and unlinking the source would delete the link that was just put there. Before calling copy_link with bReplace, I therefore compare st_dev and st_ino from lstat on both paths, and return KST_OK without doing anything if they match. A rename does the same when both names refer to one inode.

I keep that comparison in the link branch. Regular files still go through pfile_Copy, whose contract covers copying a file onto itself, and then through the unlink that follows. Whether that combination deserves the same comparison is a separate question about regular files, and I do not want to change their behaviour as a side effect of supporting links. Directories and special files still get EXDEV, since moving them would mean walking a tree or recreating devices.

Order matters for durability as well. pfile_Copy syncs the target's directory after its rename, and a link move wants the same before the source disappears, so that a crash is unlikely to leave neither name. I turn those lines into sync_dir_of and call it from both places. It still reports nothing on failure, because the new entry is already in place by then. The link itself cannot be opened for an fsync of its own, so syncing the directory is the best available step.

A rename keeps the link's own times, so copy_link sets them with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag the call would change the times of whatever the link leads to. I ignore a failure here, whereas copy_fd fails the whole copy when futimens does. Callers may well compare the write time of a file, but a link's own times rarely matter, and a file system that cannot store them should not block the move. The permission bits of a link mean nothing on Linux, so nothing is done about them.

The unlink of the source stays at the end and now serves both branches. If it fails, both names exist and the caller gets the error, exactly as for files. The callers I know of mostly move files they have just written, often within one directory, so they should notice no difference. What changes for any caller is that a link which used to give KST_E_FAIL across file systems now either moves or reports the specific reason it could not.

Tests can reach the replacing path without a second file system by arming one Rename failure with EXDEV through psys_FailNth. They should check that the target is a link with the same text, that a dangling link works, that an old target is replaced and that the source is gone. Arming two failures in a row should leave the source link and the old target intact with no temporary link behind. Moving a link onto itself with one armed failure should keep it. The path without bReplace uses renameat2 directly, so it needs two real file systems.

@@ -1,5 +1,6 @@
 // Copies, moves and reserved temporary names.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,64 @@
   return ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && psys_fsync(out) == 0;
 }
 
+// Syncing the directory of `path` makes a new entry there durable. The entry is already in place,
+// so a failure here is not reported.
+void sync_dir_of(const std::string& path) {
+  PHandle d(psys_open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (psys_Fd(d) >= 0) psys_fsync(psys_Fd(d));
+}
+
+// Tries names made of `head`, a number in upper case hexadecimal and `tail` until `make` creates
+// one. `make` returns 0 or an error number, and so does this function. *outPath is set only on
+// success.
+template <typename Make>
+int create_unique(const std::string& head, const char* tail, std::string* outPath, Make make) {
+  auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  uint32_t start = static_cast<uint32_t>(now ^ (now >> 16) ^ ::getpid()) & 0xFFFFu;
+  char hex[8];
+  for (uint32_t i = 0; i < 0xFFFFu; ++i) {
+    // With start 0xFFFE the first number is 0xFFFF and the next wraps to 1, so zero is never
+    // tried.
+    uint32_t n = (start + i) % 0xFFFFu + 1;  // 1..0xFFFF, every number once
+    snprintf(hex, sizeof hex, "%X", n);
+    std::string path = head + hex + tail;
+    int e = make(path.c_str());
+    if (e == 0) {
+      *outPath = std::move(path);
+      return 0;
+    }
+    // Only a taken name is worth another number; an error such as a missing directory would be the
+    // same for the others.
+    if (e != EEXIST) return e;
+  }
+  return EEXIST;
+}
+
+// Makes `to` a symbolic link with the text of the link `from` and the times of `st`. Returns 0 or
+// an error number.
+int copy_link(const std::string& from, const std::string& to, const struct stat& st, bool bReplace) {
+  char text[PATH_MAX];  // the system's limit for a link's text, terminator included
+  ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) return errno;
+  text[n] = '\0';
+  auto make = [&](const char* path) { return ::symlink(text, path) == 0 ? 0 : errno; };
+  // symlink never overwrites: without bReplace that is the check for an existing target, with it
+  // the link is made beside the target and renamed over it.
+  std::string made = to;
+  int e = bReplace ? create_unique(to + ".", "", &made, make) : make(to.c_str());
+  if (e != 0) return e;
+  // A file system that keeps no times for links is no reason to fail.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (bReplace && psys_rename(made.c_str(), to.c_str()) != 0) {
+    e = errno;
+    ::unlink(made.c_str());
+    return e;
+  }
+  sync_dir_of(to);
+  return 0;
+}
+
 }  // namespace
 
 // Copies a regular file with its mode and times. Without bReplace the target is created directly
@@ -94,15 +153,13 @@
     ::unlink(tmp.c_str());
     return from_errno(e);
   }
-  PHandle d(psys_open(dir_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the directory makes the rename itself durable. The new file is already in place, so a
-  // failure here is not reported.
-  if (psys_Fd(d) >= 0) psys_fsync(psys_Fd(d));
+  sync_dir_of(to);
   return KST_OK;
 }
 
 // Tries a rename first and falls back to copy and delete only when the two paths are on different
-// file systems.
+// file systems. A symbolic link is then made again with the same text, as a rename would keep it;
+// what it leads to is not looked at.
 KstStatus pfile_Move(const std::string& from, const std::string& to, bool bReplace) {
   int rc = bReplace ? psys_rename(from.c_str(), to.c_str())
                     : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -117,9 +174,20 @@
   if (errno != EXDEV) return from_errno(errno);
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return from_errno(errno);
-  if (!S_ISREG(st.st_mode)) return from_errno(EXDEV);  // directories move within a file system
-  KstStatus s = pfile_Copy(from, to, bReplace);
-  if (kst_failed(s)) return s;
+  if (S_ISLNK(st.st_mode)) {
+    // Two mounts of one file system give EXDEV too, so both paths may name the same link. Like
+    // rename, leave it alone then: the unlink below would remove the only one.
+    struct stat tst;
+    if (bReplace && ::lstat(to.c_str(), &tst) == 0 && tst.st_dev == st.st_dev &&
+        tst.st_ino == st.st_ino)
+      return KST_OK;
+    int e = copy_link(from, to, st, bReplace);
+    if (e != 0) return from_errno(e);
+  } else {
+    if (!S_ISREG(st.st_mode)) return from_errno(EXDEV);  // directories move within a file system
+    KstStatus s = pfile_Copy(from, to, bReplace);
+    if (kst_failed(s)) return s;
+  }
   // The source goes only after a complete copy. If this fails, both files exist and the caller
   // gets the error.
   if (::unlink(from.c_str()) != 0) return from_errno(errno);
@@ -144,22 +212,10 @@
     *outPath = base + hex + ".tmp";
     return KST_OK;
   }
-  auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  uint32_t start = static_cast<uint32_t>(now ^ (now >> 16) ^ ::getpid()) & 0xFFFFu;
-  for (uint32_t i = 0; i < 0xFFFFu; ++i) {
-    // With start 0xFFFE the first number is 0xFFFF and the next wraps to 1, so zero is never
-    // tried.
-    uint32_t n = (start + i) % 0xFFFFu + 1;  // 1..0xFFFF, every number once
-    snprintf(hex, sizeof hex, "%X", n);
-    std::string path = base + hex + ".tmp";
-    PHandle fd(psys_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.valid()) {
-      *outPath = std::move(path);
-      return KST_OK;
-    }
-    // Only a taken name is worth another number; an error such as a missing directory would be the
-    // same for the others.
-    if (errno != EEXIST) return from_errno(errno);
-  }
-  return from_errno(EEXIST);
-}
+  int e = create_unique(base, ".tmp", outPath, [](const char* path) {
+    PHandle fd(psys_open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.valid() ? 0 : errno;
+  });
+  if (e != 0) return from_errno(e);
+  return KST_OK;
+}
